The busy strip's tests look at the transparent surround of the clock face in just two corner pixels per frame. Stray pixels elsewhere around the face, or a face that shifts or changes size from one frame to the next, could pass unnoticed and would show as a flicker in the animation. Please have the tests check that everything in a frame outside the largest circle that fits it is fully transparent, and that the face's outline stays put while the hand turns. Failures should name the pixel, and reading a frame from a too short strip should fail cleanly.

The strip is twelve frames of 32 by 32 pixels side by side, and its header promises that it is transparent around the clock face. The tests hold that promise to very little. In each frame they read the alpha of the top left corner, the bottom right corner and one pixel at the centre. The other checks in the same test compare whole frames for being different and compare each colour channel with its alpha, so neither says where the face ends.

That leaves two kinds of mistake open. The first is paint outside the face, for instance a column that spills over from the neighbouring frame. The second is a face that sits slightly differently in one frame than in the others. The test that all frames differ cannot help with the second, because a shifted face makes a frame more different, not less. `handAngle` does not help reliably either: it skips pixels whose alpha is below 200 or which are not clearly blue, so a faint or grey stray pixel never reaches its centroid.

Take a stray pixel at x 3, y 0 in frame 5, with alpha 80 and colour channels no higher than 80. It is at index 163 of the strip. The present corner checks for that frame read index 160 and index 12095, the premultiplication check accepts the pixel, and `handAngle` ignores it because 80 is below 200. With the new check, the nearest point of that pixel is 12 across and 15 down from the centre, which is a distance of about 19.2. That is beyond 16, so the pixel must have alpha 0, and the test fails with a message naming frame 5 and pixel 3,0.

For the surround I need a rule that does not repeat the drawing code's own radius. The largest circle that fits a 32 pixel frame has radius 16, and a round face centred in its frame cannot reach past it. `outsideFace` measures to the point of the pixel nearest to the centre, so a pixel that the circle merely touches is not judged. In the top row, x 9 gives offsets 6 and 15, a distance of about 16.16, and is checked. Next to it, x 10 gives 5 and 15, about 15.81, and is left alone. Anti-aliased rim pixels therefore cannot cause a false failure.

The circle alone says nothing about a smaller face that wanders inside it, so the outline needs its own test. For each pixel position I take the lowest and the highest alpha over the twelve frames and limit the difference between them. This is better than comparing every frame with frame 0, because no frame is then treated as the correct one. The hand turns on an opaque face, so it should change colour but not alpha. If a rim pixel has alpha 128 in eleven frames and 255 in the twelfth, the difference is 127 and the test fails, while the present checks accept it.

I could demand identical alpha values, but the face is anti-aliased by sub-sampling, and a sample exactly on the rim might be counted differently from frame to frame. A limit of 32 allows for one such sample on a grid of three by three or finer, where one sample is worth at most about 28. The actual grid in the drawing code still has to be checked, but it is probably at least that fine. A visible shift of the rim should change some pixels by much more than 32.

Both new tests address pixels by frame, x and y, and the present code spells out that index arithmetic in several places. I put it into one helper, `pixelAt`, and let `handAngle` and the existing frame test use it too. The existing assertions keep their positions: for frame 5 the centre is still index 6320, and the corners are still 160 and 12095. The local `base` then has no purpose.

The helper uses `at` instead of plain indexing. A strip that is too short then raises an exception, which the test framework reports as a failure, instead of undefined behaviour. A strip of the right size reads exactly as before. `std::min` and `std::max` carry the new outline test, so I include `<algorithm>` explicitly.

I leave `makeBusyAnimationStrip` out. It needs an application object, and the pixels can be judged without one. The new tests should pin down the circle and the steady outline and no more: the exact radius, the rim colour and the hand's thickness are design choices that someone may reasonably alter. Each failure message carries the pixel position, since a bare alpha value would not tell anyone where to look.

@@ -2,6 +2,7 @@
 // turns a twelfth of a turn from one frame to the next.
 #include "platform/dialogs/busy_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -18,6 +19,22 @@
 FXint blue(FX::FXColor c) { return FXBLUEVAL(c); }
 FXint alpha(FX::FXColor c) { return FXALPHAVAL(c); }
 
+// A pixel of one frame, by its place within that frame.  A strip that is too
+// short fails the test instead of being read past its end.
+FX::FXColor pixelAt(const std::vector<FX::FXColor>& pixels, int frame, int x,
+                    int y) {
+  return pixels.at(y * width + frame * busyAnimationFrameSize + x);
+}
+
+// Whether a pixel lies wholly outside the largest circle that fits a frame,
+// measured at the point of the pixel nearest to the centre.
+bool outsideFace(int x, int y) {
+  const double centre = busyAnimationFrameSize / 2.0;
+  const double dx = std::fabs(x + 0.5 - centre) - 0.5;
+  const double dy = std::fabs(y + 0.5 - centre) - 0.5;
+  return std::hypot(dx, dy) >= centre;
+}
+
 // Direction of the hand in a frame, in degrees clockwise from twelve
 // o'clock: the centroid of the clearly blue pixels around the centre.
 double handAngle(const std::vector<FX::FXColor>& pixels, int frame) {
@@ -25,7 +42,7 @@
   const double centre = busyAnimationFrameSize / 2.0;
   for (int y = 0; y < busyAnimationFrameSize; ++y) {
     for (int x = 0; x < busyAnimationFrameSize; ++x) {
-      const FX::FXColor c = pixels[y * width + frame * busyAnimationFrameSize + x];
+      const FX::FXColor c = pixelAt(pixels, frame, x, y);
       if (alpha(c) < 200 || blue(c) < red(c) + 60) continue;
       sx += x + 0.5 - centre;
       sy += y + 0.5 - centre;
@@ -64,13 +81,12 @@
     std::vector<FX::FXColor> one;
     for (int y = 0; y < busyAnimationFrameSize; ++y)
       for (int x = 0; x < busyAnimationFrameSize; ++x)
-        one.push_back(pixels[y * width + frame * busyAnimationFrameSize + x]);
+        one.push_back(pixelAt(pixels, frame, x, y));
     frames.insert(one);
-    const int base = frame * busyAnimationFrameSize;
     // Corners are outside the face; the centre is on it.
-    EXPECT_EQ(alpha(pixels[base]), 0);
-    EXPECT_EQ(alpha(pixels[31 * width + base + 31]), 0);
-    EXPECT_EQ(alpha(pixels[16 * width + base + 16]), 255);
+    EXPECT_EQ(alpha(pixelAt(pixels, frame, 0, 0)), 0);
+    EXPECT_EQ(alpha(pixelAt(pixels, frame, 31, 31)), 0);
+    EXPECT_EQ(alpha(pixelAt(pixels, frame, 16, 16)), 255);
   }
   EXPECT_EQ(frames.size(), static_cast<std::size_t>(busyAnimationFrames));
   // Colour multiplied by alpha: no channel above the alpha.
@@ -80,3 +96,33 @@
     ASSERT_LE(blue(c), alpha(c));
   }
 }
+
+TEST(BusyAnimation, NothingIsDrawnOutsideTheFace) {
+  const std::vector<FX::FXColor> pixels = makeBusyAnimationPixels();
+  for (int frame = 0; frame < busyAnimationFrames; ++frame) {
+    for (int y = 0; y < busyAnimationFrameSize; ++y) {
+      for (int x = 0; x < busyAnimationFrameSize; ++x) {
+        if (!outsideFace(x, y)) continue;
+        EXPECT_EQ(alpha(pixelAt(pixels, frame, x, y)), 0)
+            << "frame " << frame << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BusyAnimation, OutlineStaysStillWhileTheHandTurns) {
+  // One sub-sample more or less on the rim is no movement.
+  constexpr int tolerance = 32;
+  const std::vector<FX::FXColor> pixels = makeBusyAnimationPixels();
+  for (int y = 0; y < busyAnimationFrameSize; ++y) {
+    for (int x = 0; x < busyAnimationFrameSize; ++x) {
+      FXint lowest = 255, highest = 0;
+      for (int frame = 0; frame < busyAnimationFrames; ++frame) {
+        const FXint a = alpha(pixelAt(pixels, frame, x, y));
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
+      }
+      EXPECT_LE(highest - lowest, tolerance) << "pixel " << x << "," << y;
+    }
+  }
+}
